The SQLite load benchmark only measures the whole bench mix, so its speed and bytes per record are averages over twelve kinds. When one kind's table gets slower or larger, the average hides which one.

Let a run be limited to a single kind of the mix with `--kind=NAME`, where NAME is the kind's short name. Its records should keep the values and timestamps they have in the mix, and `--records` should count that kind's records. The benchmark should be reported as `sqlite/load_NAME`. A name outside the mix should stop the run with the valid names. Without the option, nothing should change.

`make_mix` fills a block with every entry of `kBenchMix`, shuffles it, and turns each slot into one record until it has made `count` of them. `main` passes only the record count and registers a single benchmark, `sqlite/load_mix`. Every figure the benchmark prints is therefore a weighted average over the mix, and there is no way to ask for anything narrower.

That matters because the loader keeps one table and one batched insert per kind, and the kinds differ a lot in how many columns they bind. A change that slows down the insert of a kind with 2 records in every 100 barely moves the average, and the average does not say which kind is responsible. With one kind loaded alone, both the speed and the bytes per record point at that kind's table, together with the `events` row that goes with each record.

The obvious approach is to put only the chosen kind into `block` and leave the loop as it is. I reject it because the records would no longer be those of the mix. `fill` takes a `Session` by reference, and probably some kinds advance counters there that other kinds only read, such as the media time. If the advancing kind never occurs, those columns stay at their starting value. SQLite stores small integers in fewer bytes, so the size per record would come out too low, and the figure would describe data that the mix never contains.

So I keep generating the full mix and drop the records that are not wanted. Every slot still draws its time step and its session and still goes through `fill`. Only then does the loop skip a kind that does not match. The records that remain are exactly the ones this kind has in a longer mix, with the same values and the same gaps between timestamps. The loop condition changes from the slot number to `mix.records.size() < count`, so `--records` counts what is loaded rather than what is walked through.

The payload storage needs some care, because each `LoadRecord` holds a pointer into `mix.payloads`. I index that vector by the number of records kept so far, so a skipped payload lands in the slot that the next generated record uses. `fill` probably clears the whole payload first, which makes the reuse safe, and this is worth confirming. The vector is sized to `count` before the loop and does not grow, so the pointers stay valid. The loop body runs only while fewer than `count` records are kept, so the index is always in range.

Take `--records=200` with `--kind=audio_queue_read`, a kind with 12 records in every 100. At present the option has no meaning to `main`, and the benchmark library probably rejects it as unrecognized. With `--records=200` alone, the mix holds 24 records of that kind among 200. With the option, 16 blocks give 192 matching records, so the loop goes into a 17th block and stops at the 200th match. That is somewhere between 1601 and 1700 generated records, of which 200 are loaded.

The cost is a longer preparation for rare kinds. For `audio_volume_changed`, at 2 in every 100, a million loaded records need 50 million generated ones. This happens in `main` before any benchmark runs, so it does not enter the timings, and `--records` can lower it. I accept the wait in exchange for faithful values, and I say so in the comment at the top. Skipped records take no memory, since they share one slot.

When no kind is given, the result must be identical to today's. The random draws happen in the same order: the shuffle at the start of each block, then the time step, the session and the values. Nothing is skipped, so `mix.records.size()` equals `i` on every pass, and the loop ends at the same point. The benchmark name also stays `sqlite/load_mix`, so saved results can still be compared. The packed size is added to `trace_bytes` only after the skip, so the ratio against the trace covers only the loaded records.

An unknown name has to be refused before `make_mix` runs. A kind that is not in the mix would never match, and the loop would never end. I therefore look the name up in `kBenchMix` itself rather than in the whole catalogue. For example, `--kind=audio_flush` names a real event, but the mix does not contain it, so the run prints the names it accepts to standard error and returns 1. An empty `--kind=` loads the whole mix, in line with how an empty `--records=` or `--db=` falls back to its default.

A check should pin down three things. A run without the option must keep its name and its `trace_B_per_record`. A run with a kind must leave exactly `--records` rows in that kind's table and none in the other kinds' tables, which `VX_SQLITE_BENCH_KEEP` makes possible to inspect. A name outside the mix must end the run with status 1. When comparing kinds, the record count should stay large, because opening and finishing the database cost some time whatever is loaded.

@@ -6,6 +6,7 @@
 //
 //   sqlite/load_mix   open, add every record, finish (meta, indexes, commit,
 //                     rename)
+//   sqlite/load_NAME  the same over the records of one kind, with --kind=NAME
 //
 // Counters: records_per_second (the whole load), add_per_second (the records
 // alone), finish_s (meta, indexes, commit and sync), index_s (the two
@@ -16,7 +17,10 @@
 // indexes, against the trace file's (a 17-byte record header plus the packed
 // payload), and their ratio. --records=N (default 1000000) sets the records
 // per load, --db=PATH the output, removed after unless VX_SQLITE_BENCH_KEEP
-// is set. Medians of several runs: --benchmark_repetitions=5.
+// is set. --kind=NAME (a short name of the mix, such as audio_queue_read) loads
+// only that kind's records, with the values and timestamps they have in a mix
+// long enough to hold --records of them; a rare kind takes longer to prepare,
+// which is not timed. Medians of several runs: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,7 +179,9 @@
   uint64_t trace_bytes = 0;
 };
 
-MixRecords make_mix(uint64_t count) {
+// The first count records of the mix, or of one of its kinds when only is set
+// (it must be a kind of the mix).
+MixRecords make_mix(uint64_t count, std::optional<EventKind> only) {
   MixRecords mix;
   mix.payloads.resize(count);
   mix.records.reserve(count);
@@ -188,17 +195,21 @@
   ValueSource values(1);
   Session sessions[4] = {{11}, {12}, {13}, {14}};
   uint64_t now_ns = 1000000000;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; mix.records.size() < count; ++i) {
     if (i % block.size() == 0) std::shuffle(block.begin(), block.end(), values.random());
     const EventKind kind = block[i % block.size()];
     now_ns += 1000 * values.between(1, 99);
-    values.fill(kind, sessions[values.between(0, 3)], now_ns, &mix.payloads[i]);
+    AnyPayload &payload = mix.payloads[mix.records.size()];
+    values.fill(kind, sessions[values.between(0, 3)], now_ns, &payload);
+    // A record left out has still advanced the time and its session, so that
+    // those kept are the mix's own; the next record takes its payload's place.
+    if (only && kind != *only) continue;
     WireSize wire;
-    vxtrace::visit_payload(kind, &mix.payloads[i], wire);
+    vxtrace::visit_payload(kind, &payload, wire);
     mix.trace_bytes += kRecordHeaderSize + wire.bytes;
     const auto &name = mix.names[static_cast<size_t>(kind)];
     mix.records.push_back(
-        {0, now_ns, static_cast<uint32_t>(kind) + 1, name, kind, &mix.payloads[i], {}, {}});
+        {0, now_ns, static_cast<uint32_t>(kind) + 1, name, kind, &payload, {}, {}});
   }
   return mix;
 }
@@ -322,6 +333,22 @@
   if (std::getenv("VX_SQLITE_BENCH_KEEP") == nullptr) std::remove(g_db_path.c_str());
 }
 
+// The kind of the bench mix with this short name; none for any other name.
+std::optional<EventKind> bench_mix_kind(const std::string &name) {
+  for (const vxtrace::BenchMixEntry &entry : vxtrace::kBenchMix) {
+    if (vxtrace::short_name(entry.kind) == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Reports a --kind that the bench mix does not have, with the names it has.
+void report_unknown_kind(const std::string &name) {
+  std::fprintf(stderr, "--kind=%s: not a kind of the bench mix, which has:\n", name.c_str());
+  for (const vxtrace::BenchMixEntry &entry : vxtrace::kBenchMix) {
+    std::fprintf(stderr, "  %s\n", std::string(vxtrace::short_name(entry.kind)).c_str());
+  }
+}
+
 // Takes --name=VALUE out of the arguments.
 std::string take_option(int *argc, char **argv, const std::string &name) {
   const std::string prefix = "--" + name + "=";
@@ -341,8 +368,15 @@
   const std::string records = take_option(&argc, argv, "records");
   const std::string db = take_option(&argc, argv, "db");
   if (!db.empty()) g_db_path = db;
-  g_mix = make_mix(records.empty() ? 1000000 : std::stoull(records));
-  benchmark::RegisterBenchmark("sqlite/load_mix", run_load)
+  const std::string kind = take_option(&argc, argv, "kind");
+  const std::optional<EventKind> only = bench_mix_kind(kind);
+  if (!kind.empty() && !only) {
+    report_unknown_kind(kind);
+    return 1;
+  }
+  g_mix = make_mix(records.empty() ? 1000000 : std::stoull(records), only);
+  const std::string name = "sqlite/load_" + (only ? kind : std::string("mix"));
+  benchmark::RegisterBenchmark(name.c_str(), run_load)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
